A task's debug text shows its dates as bare seconds since 2001 and its recurrence as compact JSON. When a log or a failed comparison prints a task, the reader has to convert these values by hand to learn when it is due or how it repeats.

Each date that is present should also show its UTC calendar form, and the recurrence should also show its wording. Today's value should stay first on the line. Absent fields should still print "nil", and dates too far out for a sensible calendar form should keep only the number. The JSON itself must not change.

The debug text of a task comes from the output of toJson(). The loop in debugDescription() goes through the field names, looks each one up in the JSON object and prints what it finds, or "nil" when the key is absent. That keeps the text faithful to the encoder, but it also means that a value reads only as well as its JSON form does.

For most fields that is enough, because titles, IDs, flags and counts are readable as they stand. Dates are not. The encoder writes a Date as the number of seconds since 2001-01-01 UTC, and the last branch prints that number through toVariant().toString(). The recurrence is a nested object, so it prints as compact JSON, which is complete but slow to read as a rule.

This matters because the text exists for people. The tests print debugDescription() for two tasks when a round trip does not give equal values, and log output has the same kind of reader. Somebody who compares a deadline with a reminder there wants calendar dates, not two large numbers.

I keep the raw value and add the readable form behind it in parentheses. Replacing the number would be shorter, but it would lose information: Date::toString() stops at milliseconds, while the stored double can hold finer fractions. Two dates that differ by less than a millisecond could then print alike in the very failure message that should explain the difference. Keeping the number first also preserves the link to the encoder that the comment at the top describes.

The JSON object cannot tell me which numbers are dates, since priority, coins and deadline are all plain numbers in it. A list of date field names would work, but it would have to be maintained by hand and would silently miss the next date that somebody adds. The members do carry their types, so I walk velFields() and let overload resolution choose. A generic readableForm() returns an empty text, and overloads for std::optional<Date> and std::optional<Recurrence> supply the readable forms. A new optional date in the field list is then covered without further work here.

velFields() and VelCoreFields::names<TaskDo>() both come from the same VEL_FIELDS list, so their positions correspond. I collect the readable forms into a QStringList in that order and advance an index once per name. The index has to advance for absent fields as well, so it moves after the value is chosen, on a path that every iteration takes.

Take a task whose deadline is 86400 seconds after the reference date. Today its line is "- deadline: 86400". With the new lines it becomes "- deadline: 86400 (2001-01-02T00:00:00.000Z)", because Date::toString() gives ISO 8601 in UTC with milliseconds. A task without a deadline prints "- deadline: nil" before and after, since the overload returns an empty text for an absent date and the parentheses appear only around a text that is not empty.

For the recurrence I use what the type already offers. title() gives phrases such as "Every 3 weeks", and description() gives the days, or none when there is nothing to add. A weekly rule with a periodicity of 3 and no days therefore keeps its compact JSON and probably gains "(Every 3 weeks)" behind it. When description() has a value, it follows the title after a space. I leave out toString() of the recurrence, because its form with vertical bars is meant for storage and reads hardly better than the JSON.

Some dates have no useful calendar form. A Date can hold NaN, an infinity or a number far beyond any real year, and converting such a value to a calendar date is at best meaningless. I therefore produce the readable form only between Date::distantPast() and Date::distantFuture(), both included. Comparisons with NaN are false, so the same condition excludes it without a separate test. Such a date still prints its raw value, which is what someone chasing a bad number needs to see.

Nothing changes in toJson(), so stored and transmitted data stay as they are. What a caller does notice is that lines for present dates and recurrences get longer. Code that compares the complete debug text would notice this, so it should be checked that nothing does; the text is meant for logs, and I expect no such comparison. The comments at the top and above debugDescription() need to mention the addition, because the text no longer consists purely of what the encoder writes.

A test should pin down the deadline line for 86400 seconds, the unchanged "nil" for an absent date, and a NaN date that gets no parentheses. It should also check that a plain number such as coins stays without an addition, and that a field listed after several absent ones still gets its own readable form. That last case would reveal an index that is out of step with the names. For the recurrence, comparing against title() and description() of the same value is better than repeating their wording in the test.

@@ -2,15 +2,55 @@
  * Holds a task's construction, encryption, JSON form, debug text, equality and hash. Encryption
  * covers only notes and title, so dates, IDs and recurrence stay readable while isEncrypted is
  * true. The debug text is built from the output of toJson(), so it shows what the encoder writes.
+ * Behind a date or a recurrence it adds a form that is easier to read, taken from the member
+ * itself, because the JSON does not tell a date from any other number.
  */
 #include "VelCore/Models/TaskDo.h"
 
 #include "FieldCipher.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
+#include <tuple>
 
 using VelCoreModels::CipherDirection;
 using VelCoreModels::transformFields;
+
+namespace {
+
+// The readable form that the debug text puts behind a value. It is empty for every type without
+// an overload of its own below, as the JSON form of those reads well enough.
+template <typename T>
+QString readableForm(const T&)
+{
+    return QString();
+}
+
+// The calendar form in UTC. Dates outside the range from distantPast to distantFuture have no
+// useful one and give an empty text. So does NaN, which compares false with both bounds.
+QString readableForm(const std::optional<Date>& date)
+{
+    if (!date)
+        return QString();
+    const bool inRange = *date >= Date::distantPast() && *date <= Date::distantFuture();
+    return inRange ? date->toString() : QString();
+}
+
+// The rule in words, followed by its days when there are any to name.
+QString readableForm(const std::optional<Recurrence>& recurrence)
+{
+    if (!recurrence)
+        return QString();
+    QString text = recurrence->title();
+    const std::optional<QString> days = recurrence->description();
+    if (days)
+        text += QStringLiteral(" ") + *days;
+    return text;
+}
+
+} // namespace
 
 // Without explicit values, the two beforeDone IDs copy a.projectID and a.sectionID, which other
 // initialisers move from. Members are initialised in the order the class declares them, not the
@@ -66,11 +106,17 @@
 }
 
 // Lines follow the order of the field names, not that of the JSON object. A field absent from the
-// JSON prints as "nil", and a nested object prints as compact JSON on one line.
+// JSON prints as "nil", and a nested object prints as compact JSON on one line. The raw value
+// always comes first and a readable form follows in parentheses, since the calendar form of a date
+// stops at milliseconds and could hide a smaller difference between two tasks.
 QString TaskDo::debugDescription() const
 {
     const QJsonObject object = toJson().toObject();
     QString text = QStringLiteral("TaskDo:");
+    // In the order of the names: both come from the one field list.
+    const QStringList readableForms = std::apply(
+        [](const auto&... field) { return QStringList{readableForm(field)...}; }, velFields());
+    qsizetype i = 0;
     for (const auto& name : VelCoreFields::names<TaskDo>()) {
         const auto it = object.constFind(name);
         QString value = QStringLiteral("nil");
@@ -83,6 +129,10 @@
                 value = it->toVariant().toString();
         }
         text += QStringLiteral("\n- ") + name + QStringLiteral(": ") + value;
+        // Advances for absent fields too, so that the index stays in step with the names.
+        const QString& readable = readableForms.at(i++);
+        if (!readable.isEmpty())
+            text += QStringLiteral(" (") + readable + QStringLiteral(")");
     }
     return text;
 }
